The garage stand swaps its stand-in for the train's copy even when the template has no enabled drawing component on an active object. The player then sees an empty stand. In that case the stand should keep its stand-in, leave no copy behind, leave `display` empty and log a warning naming the train. Templates that do have such a component should appear as they do today.

`KeptOnShow` decides what survives on a copy: `Transform`, `MeshRenderer` and `ShapeBuilder`. `OnCreate` poses the copy, passes it to `StripBelow` and stores it in `display` without asking whether anything is left that draws. A template made only of bodies, colliders and scripts therefore becomes a tree of bare transforms, yet it still counts as a successful copy. The `placeholder` field is documented as hidden once the copy shows, so the stand ends up with neither the train nor its stand-in.

The question to ask is whether the copy holds a part that will draw while it stands there. The two drawing type names already sit in `KeptOnShow`, so I move them into a small predicate, `Draws`, and let `KeptOnShow` accept either that or a `Transform`. The set of kept components stays the same, and the new check cannot drift away from the stripping rule. The alternative is to count whatever components remain after `StripBelow`, but every object has a `Transform`, so that count would never reach zero.

Having the right component is not enough, because an inactive object or a disabled component does not show. `ShowsBelow` therefore skips a branch whose `activeSelf()` is false and ignores disabled components. I cannot use `activeInHierarchy()` here: the copy is built under a holder that is kept inactive at this point, so it would be false for every template. A script in the template might normally switch a hidden body on, but such scripts are removed from the copy, so the state in the template is the one to judge by.

Take a template whose root has a rigid body and whose one child has a collider. Today both objects lose those components, `display` points at the bare copy and the stand looks empty. With the check, `ShowsBelow` returns false, the holder is destroyed together with the copy, `display` stays empty and the warning names the train. Now take a root with a script and an active child with an enabled `MeshRenderer`. `ShowsBelow` returns true at the child, and the copy is posed, stripped and stored exactly as before. The check runs before the stripping, which is safe because it only looks at types that `StripBelow` keeps.

The early exit destroys the holder and returns, as the branch just above it does, so no new cleanup path is needed. A test should pin down a template without drawing parts, one whose only `MeshRenderer` is on an inactive child, and one where that component is disabled. Each should leave `placeholder` active and `display` empty after the frame ends. A fourth case with a visible mesh deep in the tree should still hide the stand-in. The check does not look inside a `MeshRenderer`, so one without a mesh still counts as drawing; judging that would need knowledge of the renderer that this component does not have.

@@ -12,14 +12,31 @@
 namespace kovalane {
 namespace {
 
-// What a train on show keeps: what draws it. Everything else (bodies, rail
-// wheels, colliders, the drive, lamps that would light the hall) is taken
-// off before any of it has run, so a parked train neither falls, rolls nor
-// asks for a rail.
-bool KeptOnShow(const kv::Component& c) {
+// The parts that draw a train.
+bool Draws(const kv::Component& c) {
     if (!c.type()) return false;
     const std::string_view name = c.type()->name;
-    return name == "Transform" || name == "MeshRenderer" || name == "ShapeBuilder";
+    return name == "MeshRenderer" || name == "ShapeBuilder";
+}
+
+// What a train on show keeps: what draws it, and where it stands. Everything
+// else (bodies, rail wheels, colliders, the drive, lamps that would light the
+// hall) is taken off before any of it has run, so a parked train neither
+// falls, rolls nor asks for a rail.
+bool KeptOnShow(const kv::Component& c) {
+    return Draws(c) || (c.type() && c.type()->name == "Transform");
+}
+
+// Whether anything of the tree will be seen once its holder is active. Goes by
+// each object's own active flag, as the holder is still inactive when asked;
+// the scripts that might switch a hidden part on do not come along.
+bool ShowsBelow(const kv::GameObject& o) {
+    if (o.IsDestroyed() || !o.activeSelf()) return false;
+    for (const auto& c : o.components())
+        if (!c->IsDestroyed() && c->enabled() && Draws(*c)) return true;
+    for (const kv::GameObject* child : o.children())
+        if (ShowsBelow(*child)) return true;
+    return false;
 }
 
 void StripBelow(kv::GameObject& o, kv::World& world) {
@@ -51,6 +68,12 @@
         world.Destroy(holder);
         return;
     }
+    // A template with nothing to see would leave the stand empty.
+    if (!ShowsBelow(*copy)) {
+        LogWarning("train '" + prefab + "' has nothing to draw; the stand keeps its stand-in");
+        world.Destroy(holder);
+        return;
+    }
     copy->transform().localPosition = position;
     copy->transform().setLocalEulerAngles(rotation);
     StripBelow(*copy, world);
